The event tests never send an event from native code to a single window; native code there only emits to every page. Cover the targeted send through the app handle, for the pages and for native listeners with and without a target parameter, so that misrouting or a lost payload is caught.

The native part of the first test calls shell_.app().emit("y", "native") and expects an empty list for "a" and one script with listener id 3 for "b". That shows that a native broadcast arrives, but AppHandle also offers emit_to, which native modules use to address one window. The page-side operation probably ends in the same Application code, but the handle's own method takes target, event and payload separately, and a mix-up there would go unnoticed by a check that only uses emit.

For the pages, I want an event to which both windows listen, because otherwise the empty list for the other window proves nothing. The "y" broadcast has exactly that weakness, since "a" receives nothing from it. So I send "x" with payload 7 to "a", which must record window.__ORVANE__.event(1,{"event":"x","payload":7}), while "b" must record nothing. If the target were ignored, "b" would get a script too and the second expectation would fail. Choosing "a" also makes the target differ from the window that received the "y" event just before.

Native listeners come in two forms: EventListener gets the event and payload, and TargetedEventListener also gets an optional target. The first form is documented to see every event, whichever windows it is for, so a targeted send has to reach it as well. I register one listener of each form and send "t" with the payload "one" to "b". The first must record t="one", with the quotes that dump() gives a string, and the second must record t@b. A missing target would show up as t@* instead.

I give this a test of its own, so that the expectations on page-side calls stay as they are. Each listener writes to its own vector, so the order in which the two are called does not matter. Both capture local variables by reference, so both are removed before the test body ends, as the test before it does with its own listener. I leave out a send to an unknown label, because the need here is correct delivery to a window that exists.

@@ -84,6 +84,11 @@
   ASSERT_TRUE(shell_.app().emit("y", "native").ok());
   EXPECT_THAT(received("a"), ElementsAre());
   EXPECT_THAT(received("b"), ElementsAre(R"(window.__ORVANE__.event(3,{"event":"y","payload":"native"}))"));
+
+  // Native code can also pick one page: both pages listen to "x", and only the target receives it.
+  ASSERT_TRUE(shell_.app().emit_to("a", "x", 7).ok());
+  EXPECT_THAT(received("a"), ElementsAre(R"(window.__ORVANE__.event(1,{"event":"x","payload":7}))"));
+  EXPECT_THAT(received("b"), ElementsAre());
 }
 
 TEST_F(PageEvents, UnlistenStopsDeliveryOfThatListenerOnly) {
@@ -118,6 +123,23 @@
   EXPECT_THAT(seen, ElementsAre("e@*", "t@b"));
   // The listener refers to seen, so it is removed before that vector goes away.
   shell_.app().app().remove_listener(id);
+}
+
+TEST_F(PageEvents, NativeListenersHearWhatNativeCodeSendsToOneWindow) {
+  std::vector<std::string> payloads, targets;
+  auto& app = shell_.app().app();
+  // The first listener takes no target, and is still told of an event meant for one window.
+  const auto plain = app.add_listener([&](std::string_view e, const oj& payload) {
+    payloads.push_back(fmt::format("{}={}", e, payload.dump()));
+  });
+  const auto targeted = app.add_listener([&](std::string_view e, const oj&, std::optional<std::string_view> target) {
+    targets.push_back(fmt::format("{}@{}", e, target.value_or("*")));
+  });
+  ASSERT_TRUE(shell_.app().emit_to("b", "t", "one").ok());
+  EXPECT_THAT(payloads, ElementsAre(R"(t="one")"));
+  EXPECT_THAT(targets, ElementsAre("t@b"));
+  app.remove_listener(plain);
+  app.remove_listener(targeted);
 }
 
 TEST_F(PageEvents, ADestroyedWindowsListenersDoNotPassToTheNextWindowOfItsLabel) {
